The application context test passes for contexts and builds that are wrong. It does not notice an icon or asset table cut short, an updater that reads other values than the context holds, or constants that are parsed and then ignored. An origin that spells out its scheme's usual port gets no check of its own, and a lost list of default settings counts as a skip. That the URL is parsed before the version is claimed but not shown. Make the test fail in these cases, keep the present checks, and also cover versions that are almost valid.

The trouble here is in the test's own logic. Several of its checks state one thing in a comment or message and verify something weaker, so a wrong context can get through. I want each of these checks to prove what it says, without touching what already holds.

The clearest case is the borrowed data. The test compares `ctx.assets.entries().data()` with `EMBEDDED_ASSETS.entries().data()`, and does the same for the icon's pixels. Both are spans, and `data()` is just the start address. A context whose icon view starts at the right address but covers 100 bytes satisfies the present check. A 32 by 32 icon with four bytes per pixel needs 4096 bytes, so under the new lines 100 fails against both the constant's own size and 4096.

For the asset table I compare the number of entries and then the keys themselves, which are documented as "/icon.png" followed by "/splashscreen.html". Comparing sizes alone would accept a table that is wrong on both sides, since the context borrows it. I also call `get` for each entry, because an entry whose stream is broken gives nothing and is of no use to a page. A small helper, `asset_keys`, copies the keys into strings so that a mismatch prints both lists.

The second gap is in the form of the origins. The present comparison expects `url->to_string()` to equal the setting plus "/". That catches a trailing slash or a path, because either would change the result. It does not settle the port on its own. If `parse_url` keeps an explicit port, an https origin written with ":443" is printed back with ":443" and a slash, and the comparison is content, although a browser leaves that port out.

`Url` has an optional `port` and its declaration says nothing about dropping the usual one, so the parser probably keeps it, but I don't want the test to depend on that. Comparing `url->port` with the scheme's default works either way. For https with port 443 the new check compares 443 with 443 and fails. With no port the optional is empty, which differs from any number, and http on 8080 differs from 80, so both pass. If the parser does drop the port, the older comparison already fails, because the printed text no longer matches the setting.

I considered `remote_origin`, whose `pattern` is described as the form a browser writes. It would be attractive to compare the setting with that text directly. However, its exact spelling, for example whether it ends in a slash or always names a port, still has to be checked, and a test should not rest on a guess. A two-way choice between 443 and 80 is enough, since the loop already expects the scheme to be https or http.

The third gap is the hand-over to the updater. The test passes the plugin settings to `config_from_settings` and then asks only whether a configuration came back and whether `Updater::make` accepts it. `make` refuses an empty endpoint list, a key that is not a minisign public key and a version that does not parse. It has no way of knowing that an endpoint is the wrong one. A reader that returned some other address in `endpoints` would pass today.

So I compare the result with what went in: one endpoint equal to `UPDATER_ENDPOINT`, the key equal to `UPDATER_PUBLIC_KEY`, and the version "0.8.1". For the target I compare `names()` with those of a fresh `Target::this_build`, because the names carry the operating system, processor and package kind together. `Target` declares no equality of its own, and comparing the names saves me from spelling out the three fields. These checks belong before `make`, so that a wrong value is reported even if `make` then refuses it.

The fourth gap is the skip. When `at_defaults` is empty, the test takes this to mean that the build sets every deployment setting. An empty list also results if the configure step stops passing the names along. In that case all five compiled-in values can still be the defaults, and the run reports a skip. The new lines look at the values first, and if the list is empty while every setting equals its default, the test fails. If even one value differs, the test skips as before.

A stricter rule would be that any setting missing from the list must differ from its default. I leave that out. A build may probably set one value explicitly to the text the default happens to have, and whether the list then names it depends on the configure step. Requiring all of the settings to be at their defaults before complaining avoids that question in any realistic build, and it still catches the list being lost entirely in a default build.

The last group concerns the constants. The case with version "x" and URL "::" carries the remark that the URL is parsed first, yet the loop only looks for "::" in the error. An error that named both texts, or a version parsed first and reported along with the URL, would pass. I build a second context with the same broken URL and the good version "0.8.1", and require the two error texts to be equal. If the URL is parsed first and stops the build, the version cannot influence the message. I prefer this to searching for the absence of "x", because that letter may occur in ordinary wording.

I also add versions that are almost right: "v0.8.1", "0.08.1" and "0.8.1.". The version parser is documented as strict, with no "v" prefix and no leading zeros, so none of them may give a context. Here I check just the refusal, because the wording of these errors is not something this test should fix. The existing cases continue to check that the offending value is named.

The opposite direction needs cover as well. A context that parsed the given texts but stored the compiled-in version and address would satisfy the broken cases, because it would still fail on bad input. A new test therefore passes good constants that differ from the defaults and compares `package_info.version` and `build.dev_url` with what `parse_semver` and `parse_url` give for the same texts. For "1.2.3", a context that kept the default would hold 0.8.1 and fail. One case changes only the version, one only the URL, and one changes both, with a pre-release and a build part, so neither value can hide behind the other. I don't compare `identity.version`, since whether it follows the given constant still has to be checked.

All of this stays inside the test and uses declarations the program already has, plus `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>` from the standard library. The present assertions in these places keep their conditions and messages. With the default build I expect the new checks to hold, since they follow from the documented behaviour of the context, the parsers and the updater.

@@ -8,11 +8,15 @@
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -40,6 +44,19 @@
     return out;
 }
 
+// The port a browser leaves out when it writes an origin of `scheme`, which is "https" or "http".
+std::uint16_t default_port(std::string_view scheme) {
+    return scheme == "https" ? 443 : 80;
+}
+
+// The keys of an asset table, in the table's order. They are copied into strings so that a
+// mismatch prints both lists.
+std::vector<std::string> asset_keys(const EmbeddedAssets& assets) {
+    std::vector<std::string> keys;
+    for (const auto& asset : assets.entries()) keys.emplace_back(asset.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(AppContext, CarriesTheBuildTimeConfiguration) {
@@ -81,6 +98,16 @@
     // as long as the context. The same holds for the asset entries on the next line.
     EXPECT_EQ(ctx.default_window_icon.rgba.data(), DEFAULT_WINDOW_ICON.rgba.data()) << "referred to, not copied";
     EXPECT_EQ(ctx.assets.entries().data(), EMBEDDED_ASSETS.entries().data());
+    // A view cut short starts at the same address, so the lengths have to agree as well. The icon
+    // takes four bytes for each of its 32 by 32 pixels.
+    EXPECT_EQ(ctx.default_window_icon.rgba.size(), DEFAULT_WINDOW_ICON.rgba.size());
+    EXPECT_EQ(ctx.default_window_icon.rgba.size(), 32u * 32u * 4u);
+    EXPECT_EQ(ctx.assets.entries().size(), EMBEDDED_ASSETS.entries().size());
+    EXPECT_EQ(asset_keys(ctx.assets), (std::vector<std::string>{"/icon.png", "/splashscreen.html"}));
+    // An entry with a broken stream is listed like any other, but gives nothing when asked for.
+    for (const auto& asset : ctx.assets.entries()) {
+        EXPECT_TRUE(ctx.assets.get(asset.key)) << asset.key;
+    }
 #if defined(_WIN32)
     EXPECT_EQ(PACKAGE_KIND, "nsis");
 #else
@@ -111,6 +138,10 @@
         // The parser writes an origin with a single "/" as its path. A setting that already ended
         // in "/" or had a path would not come out as itself plus one slash.
         EXPECT_EQ(url->to_string(), std::string(origin) + "/") << "an origin, without a path";
+        // A browser also leaves out the usual port of the scheme. The comparison above does not
+        // show this by itself, since a parser that keeps the port writes it back as it was set.
+        // An origin without a port has an empty optional here, which differs from every number.
+        EXPECT_NE(url->port, default_port(url->scheme)) << origin << " names its scheme's usual port";
     }
     auto endpoint = parse_url(UPDATER_ENDPOINT);
     ASSERT_TRUE(endpoint) << UPDATER_ENDPOINT;
@@ -123,6 +154,13 @@
     auto config = updater::config_from_settings(ctx->configuration.plugins.at("updater"), "0.8.1",
                                                 updater::Target::this_build(std::string(PACKAGE_KIND)));
     ASSERT_TRUE(config) << config.error();
+    // The updater has to read the very values the context holds. Making an updater does not show
+    // this, because any endpoint and any well-formed key would do for that.
+    EXPECT_EQ(config->endpoints, (std::vector<std::string>{std::string(UPDATER_ENDPOINT)}));
+    EXPECT_EQ(config->pubkey, UPDATER_PUBLIC_KEY);
+    EXPECT_EQ(config->current_version, "0.8.1");
+    // The names hold the operating system, the processor and the package kind together.
+    EXPECT_EQ(config->target.names(), updater::Target::this_build(std::string(PACKAGE_KIND)).names());
     auto made = updater::Updater::make(*config);
     EXPECT_TRUE(made) << made.error();
 }
@@ -151,7 +189,15 @@
         at_defaults.insert(name);
         EXPECT_EQ(settings.at(name).first, settings.at(name).second) << name;
     }
-    if (at_defaults.empty()) GTEST_SKIP() << "this build sets every deployment setting";
+    if (at_defaults.empty()) {
+        // An empty list is also what a configure step that lost the names would pass. The values
+        // tell the two apart: a build that sets every setting does not end up with all defaults.
+        const bool all_defaults = std::ranges::all_of(settings, [](const auto& setting) {
+            return setting.second.first == setting.second.second;
+        });
+        ASSERT_FALSE(all_defaults) << "every setting has its default value, but none is listed";
+        GTEST_SKIP() << "this build sets every deployment setting";
+    }
     // The sizes and offsets from here on describe the default key, so a build with its own key
     // stops here.
     if (!at_defaults.contains("VEMLAR_UPDATER_PUBKEY")) return;
@@ -188,7 +234,7 @@
     struct Case { ContextConstants constants; const char* mentions; } cases[] = {
         {{.version = "0.8", .dev_url = "http://localhost:1420/"}, "0.8"},
         {{.version = "0.8.1", .dev_url = "not a url"}, "not a url"},
-        {{.version = "x", .dev_url = "::"}, "::"},  // the URL is parsed first
+        {{.version = "x", .dev_url = "::"}, "::"},  // the URL is parsed first, as shown below
     };
     for (const auto& c : cases) {
         auto ctx = build_app_context(EMBEDDED_ASSETS, c.constants);
@@ -196,4 +242,41 @@
         // Looks for the offending value alone, so the wording around it may change.
         EXPECT_NE(ctx.error().find(c.mentions), std::string::npos) << ctx.error();
     }
-}
+
+    // An error that names the URL could name the version too, so the cases above do not show the
+    // order. With the URL parsed first, the version has no part in the error, and a good version
+    // has to give the same text as a broken one.
+    auto both_broken = build_app_context(EMBEDDED_ASSETS, {.version = "x", .dev_url = "::"});
+    auto url_broken = build_app_context(EMBEDDED_ASSETS, {.version = "0.8.1", .dev_url = "::"});
+    ASSERT_FALSE(both_broken);
+    ASSERT_FALSE(url_broken);
+    EXPECT_EQ(both_broken.error(), url_broken.error());
+
+    // Versions that a lenient parser would let through: a prefix, a leading zero and a trailing
+    // dot. Only the refusal counts here, not its wording.
+    for (std::string_view version : {"v0.8.1", "0.08.1", "0.8.1."}) {
+        auto ctx = build_app_context(EMBEDDED_ASSETS, {.version = version, .dev_url = "http://localhost:1420/"});
+        EXPECT_FALSE(ctx) << version;
+    }
+}
+
+// The constants given here parse but differ from the defaults, so a context that checks the given
+// texts and then keeps the compiled-in values does not pass.
+TEST(AppContext, ParsedConstantsReachTheContext) {
+    const ContextConstants cases[] = {
+        {.version = "1.2.3", .dev_url = "http://localhost:1420/"},
+        {.version = "0.8.1", .dev_url = "http://localhost:1421/other"},
+        {.version = "2.0.0-rc.1+build.7", .dev_url = "https://localhost:1422/"},
+    };
+    for (const auto& constants : cases) {
+        auto version = parse_semver(constants.version);
+        ASSERT_TRUE(version) << version.error();
+        auto dev_url = parse_url(constants.dev_url);
+        ASSERT_TRUE(dev_url) << dev_url.error();
+
+        auto ctx = build_app_context(EMBEDDED_ASSETS, constants);
+        ASSERT_TRUE(ctx) << ctx.error();
+        EXPECT_EQ(ctx->package_info.version, *version) << constants.version;
+        EXPECT_EQ(ctx->configuration.build.dev_url, *dev_url) << constants.dev_url;
+    }
+}
